In the two name sort modes, records whose first names match are ordered by patient ID as plain text, so ID "P10" comes before "P9" and numbered patients appear in an unexpected sequence. We want numbers inside an ID to count by value there, so that "P9" precedes "P10". IDs that write the same number differently, such as "007" and "7", must still sort as different patients, so that their records do not mix. First and family names, the date orders and the exact ID search should behave as they do today.

CompareNames decides the patient part of the two name modes. It compares the first name, then the ID, then the family name, and each field counts only when the ones before it tie. All three go through CompareTextAZ, which raises a to z to capitals and compares code by code. That suits names, but IDs very often carry a number, and code order is not number order. The comment above CompareNames says so itself: "10" comes before "9".

Take two records with the same first name and the IDs "P10" and "P9". Today the P's tie, then '1' (49) meets '9' (57), and the result is -1, so P10 goes first. With numbers compared by value, the P's still tie, and then the number 10 meets the number 9. The run "10" has two digits and "9" has one, so the result is 1 and P9 goes first.

The simplest idea is to convert an ID to an integer and compare that. It fails on anything with a letter or a dash in it, and a long enough digit string overflows. I prefer to walk both IDs together: where both sides have a digit, I take the whole run of digits from each and compare the runs as numbers; anywhere else I compare one character, exactly as the text comparison does.

The runs need no conversion at all. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. DigitRunAt finds where the significant digits start and where the run ends, and CompareDigitRuns does the rest. This works for any length and allocates nothing, which matters because a sort calls the comparison many times.

Leading zeros are the case that needs care. "007" and "7" have the same value, so a purely numeric comparison would return 0 for them. CompareRecords would then move on, and with equal family names the dates would decide, so the records of two different IDs would interleave. That would be worse than the present order, because the name modes exist to keep each patient's records together.

So when the walk finds no difference, CompareIDs falls back to CompareTextAZ on the whole IDs. For "007" against "7" the text comparison meets '0' against '7' and returns -1, which is also today's answer. Two IDs therefore compare equal precisely when they do now: when they are the same text apart from the case of a to z. The fallback comes only after the whole walk, so in "A07B2" against "A7B10" the 7s tie, 2 is less than 10, and the zero never gets a say.

The sort also needs a consistent order, or its result is undefined. Each ID is effectively a sequence of parts, each part being either a number or a single character. Numbers order by value and characters by code. When a number meets a character that is not a digit, the digit's code is compared with the other code. Since 0 to 9 are adjacent codes, any other character lies below all of them or above all of them, so the answer does not depend on which digit the run starts with. Comparing such sequences part by part, with a text comparison as the last key, gives a proper total order.

When one ID runs out first, it comes first, so "P9" precedes "P9A" and an empty ID precedes any other. That matches the text comparison, where a prefix sorts before the longer text. I limit digits to 0 to 9 for the same reason that UpperAZ limits itself to a to z: the order has no locale rules, and a digit from another script keeps comparing by its code.

I keep the new rule to IDs. CompareTextAZ could have learned about digits itself, which would have been a smaller change, but then first and family names would move too, and nothing about names calls for it. A separate function also leaves CompareTextAZ available as the tie-breaker, which it could not be if it treated digits as numbers.

The new code makes the same three-way decision for run lengths and digits that CompareDates makes for dates and CompareTextAZ makes for codes. Rather than write it out again, I turn CompareDates into a small template, CompareOrdered, with the same expression, and use it for all of these. The date comparison in CompareRecords gives the same -1, 0 or 1 as before. The raising of both letters moves into CompareCharsAZ, so the ID walk and the text comparison share one rule for case.

The direction of the sort needs no attention. CompareRecords returns the names result directly and reverses only the dates, so IDs ascend by number in both name modes. The two date modes skip CompareNames entirely and cannot be affected. The controller also calls CompareRecords with rsmNamePidDateDesc and tests for a negative result, so whatever it orders that way follows the new ID order as well, which is what we want: two name orders in one program would be confusing.

Searching is a different matter. Matches compares the ID with ==, and its callers rely on an exact hit, so a search for "7" must not find "007". That stays as it is. Because the sort now treats those two as the same number in its first pass, the comment in front of Matches should say that the search does not, or a later reader may try to align the two.

Tests should call CompareRecords in both name modes with equal first names and check that "P9" comes before "P10", that "12-3" comes before "12-20", and that swapping the arguments flips the sign. A digit run longer than any integer type is worth one case, since that is where a conversion would break.

The most valuable test is the one for zeros. Give two patients the same names and the IDs "007" and "7", with start dates that alternate between them, sort by name and ID, and check that each patient's records stay together. Then check that "p7" and "P7" still tie on the ID, so that the family name and after it the date decide. One case with numbers in the first names should pin down that these still sort as text, with "Worker 10" before "Worker 9".

@@ -3,7 +3,8 @@
  * through a plain two-argument function picked for the mode, and it reads both records through
  * their read-only views. A search leaves its kind and its key on the list's policy object before
  * the scan starts, and Matches reads them back for one record at a time. The sort mode is likewise
- * stored first, because DoSort takes no argument.
+ * stored first, because DoSort takes no argument. In the two name modes the runs of digits in an ID
+ * compare as numbers, while first and family names compare as plain text.
  */
 #include "record/uobjects_recordlists.h"
 
@@ -18,39 +19,110 @@
     return CheckedCast<TSpirometryRecordReadOnly>(*ReadOnlyViewOf(const_cast<TObject *>(stored)));
 }
 
+// -1, 0 or 1, as a before b, equal, or after.
+template <class T> int CompareOrdered(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Other characters pass unchanged, so an accented letter still differs from its capital.
 QChar UpperAZ(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
+// Both sides are raised before comparing: "b" against "C" becomes 66 against 67 and sorts first,
+// where the raw codes 98 and 67 would put it last.
+int CompareCharsAZ(QChar a, QChar b)
+{
+    return CompareOrdered(UpperAZ(a).unicode(), UpperAZ(b).unicode());
+}
+
 // Character by character by code, with only the letters a to z taken as A to Z: no locale rules.
 int CompareTextAZ(const QString &a, const QString &b)
 {
     const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        // Both sides are raised before comparing: "b" against "C" becomes 66 against 67 and sorts
-        // first, where the raw codes 98 and 67 would put it last.
-        const char16_t x = UpperAZ(a[i]).unicode(), y = UpperAZ(b[i]).unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        if (const int order = CompareCharsAZ(a[i], b[i]))
+            return order;
     // Reached when the shorter text is a prefix of the longer: "Ann" against "ANNA" agrees over
     // three characters, then 3 < 4 gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CompareDates(TDateTime a, TDateTime b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Each field decides only when those before it tie. IDs compare as text, so "10" comes before "9".
+// Only 0 to 9, as UpperAZ knows only a to z; digits of other scripts compare by code.
+bool IsDigit09(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside an ID, by index into its text.
+struct TDigitRun
+{
+    qsizetype First; // the first digit after the leading zeros; End when the run is all zeros
+    qsizetype End;   // just past the last digit
+
+    qsizetype Length() const { return End - First; }
+};
+
+// The run of digits that starts at the index.
+TDigitRun DigitRunAt(const QString &text, qsizetype index)
+{
+    TDigitRun run{index, index};
+    while (run.End < text.size() && IsDigit09(text[run.End]))
+        ++run.End;
+    while (run.First < run.End && text[run.First] == QLatin1Char('0'))
+        ++run.First;
+    return run;
+}
+
+// By the value of the numbers: x is a run of a, y a run of b. Nothing is converted, so a run may be
+// longer than any integer type holds.
+int CompareDigitRuns(const QString &a, const TDigitRun &x, const QString &b, const TDigitRun &y)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (const int length = CompareOrdered(x.Length(), y.Length()))
+        return length;
+    for (qsizetype i = 0; i < x.Length(); ++i)
+        if (const int digit = CompareCharsAZ(a[x.First + i], b[y.First + i]))
+            return digit;
+    return 0;
+}
+
+// As CompareTextAZ, but where both IDs have a run of digits the runs compare as numbers: "P9" comes
+// before "P10", and "12-3" before "12-20".
+int CompareIDs(const QString &a, const QString &b)
+{
+    // Two indexes, because equal numbers may differ in length by their leading zeros.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit09(a[i]) && IsDigit09(b[j])) {
+            const TDigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+            if (const int number = CompareDigitRuns(a, x, b, y))
+                return number;
+            i = x.End;
+            j = y.End;
+        } else {
+            if (const int order = CompareCharsAZ(a[i], b[j]))
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    // The ID that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "007" and "7" get here but are different IDs. A 0 for them would let the dates mix the records
+    // of two patients, so the text decides.
+    return CompareTextAZ(a, b);
+}
+
+// Each field decides only when those before it tie. Only the ID compares its digits as numbers.
 int CompareNames(const TDemographicReadOnly &a, const TDemographicReadOnly &b)
 {
     if (const int first = CompareTextAZ(a.FirstName(), b.FirstName()))
         return first;
-    if (const int id = CompareTextAZ(a.ID(), b.ID()))
+    if (const int id = CompareIDs(a.ID(), b.ID()))
         return id;
     return CompareTextAZ(a.FamilyName(), b.FamilyName());
 }
@@ -89,7 +161,7 @@
     if (mode == rsmNamePidDateAsc || mode == rsmNamePidDateDesc)
         if (const int names = CompareNames(*x.Demographic(), *y.Demographic()))
             return names;
-    const int dates = CompareDates(x.Timeline()->StartDateTime(), y.Timeline()->StartDateTime());
+    const int dates = CompareOrdered(x.Timeline()->StartDateTime(), y.Timeline()->StartDateTime());
     // Only the dates are reversed; names and IDs ascend in both name modes. For one patient's
     // records starting on 1 and 5 March, dates is -1, so descending returns 1 and puts 5 March
     // first.
@@ -104,7 +176,8 @@
     return CheckedCast<TSpirometryRecordReadOnly>(*a).EqualTo(CheckedCast<TSpirometryRecordReadOnly>(*b));
 }
 
-// These matches are exact and case-sensitive, unlike the sort's text comparison.
+// These matches are exact and case-sensitive, unlike the sort's text comparison. Nor do they read
+// numbers in an ID: a search for "7" does not find "007", though the sort gives both the value 7.
 bool TSpirometryRecordListBaseReadOnly::Matches(const TJarnAccessListObject *item) const
 {
     const TSpirometryRecordReadOnly &record = CheckedCast<TSpirometryRecordReadOnly>(*item);
